On a Wayland session whose compositor offers none of the idle interfaces we try first, glimmerbox-idle falls back to the X11 idle counters through XWayland. Those counters see only input that goes to X clients, so someone typing in a native Wayland window counts as idle and the saver can start over their work. The X11 sources should be turned down on a Wayland session, with a reason that says why, even if that leaves no idle source there. X11 sessions must keep using them, including one where a nested compositor has set WAYLAND_DISPLAY.

Sources lists the idle sources best first, and the first one that opens is used. The two Wayland protocols and GNOME's idle monitor come before X11 MIT-SCREEN-SAVER and X11 SYNC IDLETIME. The comment above the function admits the weak point: under XWayland the X11 counter sees only X clients' input, and the answer to that is to put it last. Being last only helps when something earlier opens. When nothing does, the X11 entry connects to XWayland and is accepted as if it were a real X server.

The result is wrong in the most annoying direction. Take XDG_SESSION_TYPE=wayland, DISPLAY=:0 and a compositor that offers neither ext-idle-notify-v1, org_kde_kwin_idle nor the Mutter monitor. Today the MIT-SCREEN-SAVER entry calls OpenX11IdleSource, which probably succeeds because XWayland answers on :0. With the watcher's default timeout of 600000 milliseconds, a user who types in a native editor for ten minutes gives the X server no input, so the source reports idleness and the saver starts while the user is working. With the change, both X11 entries return an error for that session before any X connection is made.

The cost is that such a session may have no source at all. I think that is the better failure. A missing source can be explained at start, whereas a source that miscounts looks healthy and interrupts the user later. IdleSourceOption's open function is meant to return either a source or the reason it is not available, and --status reports each option's answer. A Fail text from the entry therefore fits the existing contract, and users can read why X11 was turned down.

I considered dropping the X11 entries from the vector on Wayland instead. That would be shorter, but the options would then vanish from --status without a word, and someone whose desktop lacks the protocols would not learn that X11 had been considered. Keeping both entries under their present names and in their present order, and refusing inside open, keeps the list complete. Asking the X server whether it is XWayland would be more direct, but that belongs in the X11 back end, and this file only chooses between back ends.

The decision has to come from the environment, and one variable is not enough. WAYLAND_DISPLAY alone misjudges an X11 session in which a nested compositor has set it: there the X server still receives the user's real input. XDG_SESSION_TYPE alone misses a compositor started by hand from a console login, where the type usually stays tty. So the session type decides when it says wayland or x11, and WAYLAND_DISPLAY decides for any other value or when the type is unset. An empty WAYLAND_DISPLAY counts as not set.

With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-1, the check says this is not a Wayland session, and both X11 openers run just as they do now. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, it says Wayland and they are refused. With tty and no WAYLAND_DISPLAY, which is what startx usually leaves, the X11 sources stay available.

Both X11 openers have the same signature, so one small function can take the opener as a pointer and make the check for either. The lambdas still capture loop by reference as they do today, and the environment is read when an option is opened. The Wayland and GNOME entries need no check, because a compositor's own count is right on its own session. The comment above Sources has to change too, since it currently describes XWayland as an accepted fallback.

These functions sit in the program's anonymous namespace, so the headless tests cannot reach them directly. A useful check runs the program with --status against a plain X server and varies the two variables. It should pin that wayland refuses both X11 entries with the new reason, that x11 accepts them even with WAYLAND_DISPLAY set, and that an unset type follows WAYLAND_DISPLAY. Any script that runs the program on a virtual X server from inside a Wayland desktop must now set XDG_SESSION_TYPE=x11, which is worth knowing before it surprises someone.

@@ -1,6 +1,9 @@
 // glimmerbox-idle: starts a Glimmerbox saver when the session has been idle. The run itself is
 // app/idle_program; this picks the desktop's back ends.
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/idle_program.h"
 #include "backends/dbus/screensaver_service.h"
@@ -16,15 +19,42 @@
 
 using namespace gb;
 
-// Best first: a Wayland compositor's own count knows about its inhibitors; X11's counter is the
-// fallback (also under XWayland, where it sees only X clients' input, hence last).
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The session's type decides where it names one of the two: a compositor nested in an X11 session
+// sets WAYLAND_DISPLAY too, yet the X server still gets all the input. Started by hand from a
+// console login the type says neither, and a compositor is then known by its display.
+bool IsWaylandSession() {
+  const std::string type = EnvironmentText("XDG_SESSION_TYPE");
+  if (type == "wayland") return true;
+  if (type == "x11") return false;
+  return !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+using X11SourceOpener = Result<std::unique_ptr<IdleSource>> (*)(EventLoop&);
+
+// XWayland's counters run on while the user types in a native Wayland window, so the saver would
+// start over someone at work: no source is better than that one.
+Result<std::unique_ptr<IdleSource>> OpenUnlessWayland(X11SourceOpener open, EventLoop& loop) {
+  if (IsWaylandSession()) {
+    return Fail("this is a Wayland session, where the X server sees only X clients' input");
+  }
+  return open(loop);
+}
+
+// Best first: a Wayland compositor's own count knows about its inhibitors; X11's counters are for
+// X11 sessions and say so on a Wayland one.
 std::vector<IdleSourceOption> Sources(EventLoop& loop) {
   return {
       {"Wayland ext-idle-notify-v1", [] { return OpenWaylandIdleSource(WaylandIdleProtocol::ExtIdleNotify); }},
       {"Wayland org_kde_kwin_idle", [] { return OpenWaylandIdleSource(WaylandIdleProtocol::KdeIdle); }},
       {"GNOME org.gnome.Mutter.IdleMonitor", [&loop] { return OpenGnomeIdleSource(loop); }},
-      {"X11 MIT-SCREEN-SAVER", [&loop] { return OpenX11IdleSource(loop); }},
-      {"X11 SYNC IDLETIME", [&loop] { return OpenX11SyncIdleSource(loop); }},
+      {"X11 MIT-SCREEN-SAVER", [&loop] { return OpenUnlessWayland(&OpenX11IdleSource, loop); }},
+      {"X11 SYNC IDLETIME", [&loop] { return OpenUnlessWayland(&OpenX11SyncIdleSource, loop); }},
   };
 }
 
